Splitting a single part carries its tempo across the cut but ignores the input and output volume factors of the note groups. The first half rushes through the whole fade, and the new part plays at 1.0. Merging then drops the end volumes of the second part. A split should leave every note group's volume running on through the cut as the tempo does, and a merged part should end at the second part's end volumes. A cut behind the last note must also not push tempo or volume past the part's end value.

SplitSinglePart treats the tempo with care. It works out the value at the cut, gives it to the old part as its end and to the new part as its start, and hands the old end on to the new part. A part also holds an input and an output volume factor per note group, each with a start and an end value, and the split does nothing with those.

The effect is audible. The old part keeps its end volume although it is now shorter, so a fade meant for the whole stretch is squeezed into the first half. The new part is built from two tempos only, and without an entry a volume factor reads as 1.0, so every note group jumps to full volume at the cut. The header says that a cut never changes the music, and for volumes this is not true today.

Take a part of duration 2.0 in which a note group's input factor runs from 1.0 to 0.5, cut at t = 1.0. Under the present lines the first part still runs from 1.0 to 0.5, now in half the time, and the new part runs from 1.0 to 1.0. With the change the cut lies at a share of 0.5, the factor there is 0.75, and the two parts run from 1.0 to 0.75 and from 0.75 to 0.5.

MergeSingleParts has the matching gap. It sets the tempos its caller passes, but `first` keeps its own end volumes and those of `second` are left behind with the freed part. If only the split learned about volumes, splitting and merging back would turn 1.0 to 0.5 into 1.0 to 0.75. So both directions belong in the same change: the merged part keeps the start volumes of `first` and takes the end volumes of `second`.

For two parts that never came from a split this is a visible choice. If `first` plays a group at 1.0 throughout and `second` plays it at 0.6, the result today is 1.0 throughout, while afterwards it runs from 1.0 to 0.6. A single part has only two values per factor, so it cannot hold a step in the middle. Keeping the two outer values follows how the benchmark calls the merge for tempo, with the first part's start and the second part's end.

The tempo formula has a weakness of its own that I do not want to copy. It multiplies by t / duration with no upper bound. The condition for a cut is that t lies above 0 and nothing sounds across it, and a t behind the last note satisfies that. With a tempo from 1.0 to 0.4, duration 1.0 and t = 2.0, the present expression gives 1.0 + 2.0 * (0.4 - 1.0), which is about -0.2, although a tempo factor has to be positive.

I therefore take the position of the cut out into one value, a share that is t / duration but at most 1. In the same example the share is 1 and the tempo at the cut comes out at 0.4, the part's own end value. That is also the sensible answer musically, since all the notes lie before the cut. The same bound keeps a falling volume from going below its end value.

A part without notes or rests has duration 0, and the present code takes the mean of the two tempos there. A share of 0.5 in the same interpolation gives that mean, so the special case becomes one branch in the share and the interpolation has a single form. For a cut inside the music the arithmetic is the same as before: the start plus t / duration times the difference.

To reach the volumes I use the public getters and setters of TPartMuz together with NoteGroupsInOrder, which yields every note group of every staff. The alternative is to work on the lists behind VolumeFactorList directly. That access is meant for the music file's reader and writer, and it would tie this code to how the entries are linked, so I prefer the accessors.

There are two factors with two ends each, which makes eight accessors. Written out by hand, the split would repeat the same statements for input and for output, and a swapped name would be hard to notice. A small table of member function pointers pairs each getter with its setter and each start with its end, so the loops in the split and the merge treat both factors alike.

Most music probably has no volume entries at all, and neither a split nor a merge should fill the lists with entries of 1.0. So a factor is set only where the part does not already have that value at that end. For a group at 1.0 from start to end, the value at the cut is exactly 1.0, because the difference is zero, and nothing is written to either part. Parts without volume entries thus stay without them.

Order matters in two places. The share has to be computed before DeleteSymbolsFrom shortens the old part, and it is, because the tempo needs it at the top. Inside the volume loop, the old start and end are read before the old part's end is overwritten, and the new part gets the old end from that saved value. The value at the cut starts as a copy of the end factor with its number replaced, as the tempo at the cut already does, so it keeps the unit.

No signature changes, so callers need no adjustment. What remains to be checked is whether the code behind the part commands already sets volumes of its own after a split or merge. If it does, its values are written later and win, so the two would not conflict, but that code would then probably be redundant.

Tests should pin the example above for an input and an output factor, with different numbers so that a mix-up shows. They should also cover a group without entries, which reads 1.0 at both ends of both parts, and the way back through MergeSingleParts, which restores 1.0 to 0.5. A further case should cut behind the last note with a falling tempo and expect the part's end tempo at the cut. A part with only clefs should still get the mean.

@@ -1,5 +1,7 @@
 // Splitting a single part in two at a time, and merging a single part into
-// the one before it.
+// the one before it. The volume factors of the note groups run on through a
+// cut, and a merge joins them again.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,69 @@
   return static_cast<int>(std::floor((bar.NextBarStart(t) - t) * bar.GetBeatUnit()));
 }
 
+// How much of the part's music lies before a cut at t, from 0 to 1: all of it
+// for a cut behind the last note or rest, half of it in a part that has none.
+double ShareBeforeCut(const TSinglePartMuz& part, double t) {
+  const double duration = part.GetSymbolsDuration();
+  return duration > 0.0 ? std::min(t / duration, 1.0) : 0.5;
+}
+
+// The value at the cut of a factor that runs evenly from start to end.
+double FactorAtCut(const unitValue& start, const unitValue& end, double share) {
+  return start.GetValue() + share * (end.GetValue() - start.GetValue());
+}
+
+// How to read and set a note group's volume factor at one end of a part.
+struct TVolumeEnd {
+  unitValue (TPartMuz::*Get)(const TNoteGroup* noteGroup) const;
+  void (TPartMuz::*Set)(TNoteGroup* noteGroup, const unitValue& factor);
+};
+
+// A volume factor that runs from the part's start to its end.
+struct TVolumeCourse {
+  TVolumeEnd Start;
+  TVolumeEnd End;
+};
+
+// The input and the output volume factor.
+constexpr TVolumeCourse kVolumeCourses[] = {
+    {{&TPartMuz::GetInputVolumeFactorStart, &TPartMuz::SetInputVolumeFactorStart},
+     {&TPartMuz::GetInputVolumeFactorEnd, &TPartMuz::SetInputVolumeFactorEnd}},
+    {{&TPartMuz::GetOutputVolumeFactorStart, &TPartMuz::SetOutputVolumeFactorStart},
+     {&TPartMuz::GetOutputVolumeFactorEnd, &TPartMuz::SetOutputVolumeFactorEnd}},
+};
+
+// Sets the factor only where the part has another one, so that a note group
+// without entries gets none for playing at 1.0.
+void PutVolume(TPartMuz* part, const TVolumeEnd& at, TNoteGroup* noteGroup, const unitValue& factor) {
+  if ((part->*at.Get)(noteGroup).GetValue() == factor.GetValue()) return;
+  (part->*at.Set)(noteGroup, factor);
+}
+
+// The part's volume factors run up to their values at the cut, and those of
+// the part after it from there to the old end values.
+void SplitVolumes(const std::vector<TNoteGroup*>& noteGroups, double share, TPartMuz* part, TPartMuz* next) {
+  for (TNoteGroup* noteGroup : noteGroups) {
+    for (const TVolumeCourse& course : kVolumeCourses) {
+      const unitValue start = (part->*course.Start.Get)(noteGroup);
+      const unitValue end = (part->*course.End.Get)(noteGroup);
+      unitValue atCut = end;
+      atCut.SetValue(FactorAtCut(start, end, share));
+      PutVolume(part, course.End, noteGroup, atCut);
+      PutVolume(next, course.Start, noteGroup, atCut);
+      PutVolume(next, course.End, noteGroup, end);
+    }
+  }
+}
+
+// The first part keeps its start volumes and ends at those the second part
+// ends with: after a split, this gives back the factors before the cut.
+void MergeVolumes(const std::vector<TNoteGroup*>& noteGroups, TPartMuz* first, const TPartMuz* second) {
+  for (TNoteGroup* noteGroup : noteGroups)
+    for (const TVolumeCourse& course : kVolumeCourses)
+      PutVolume(first, course.End, noteGroup, (second->*course.End.Get)(noteGroup));
+}
+
 }  // namespace
 
 bool TMuzData::CanSplitSinglePart(double t, const TSinglePartMuz* part) const {
@@ -66,14 +131,13 @@
 // of any staff sounds across it, so every time group (a tuplet with it),
 // voice and note lies wholly on one side; what follows keeps its times
 // among itself, from the new part's start on, behind the clefs in force.
+// Tempo and volume factors take their value at the cut as the end of the one
+// part and the start of the other.
 TSinglePartMuz* TMuzData::SplitSinglePart(double t, TSinglePartMuz* part) {
   MUZ_ASSERT(part != nullptr && part->GetMuzBar() != nullptr);
   if (!CanSplitSinglePart(t, part)) return nullptr;
-  const double duration = part->GetSymbolsDuration();
-  const double tempoStart = part->GetTempoStart().GetValue();
-  const double tempoEnd = part->GetTempoEnd().GetValue();
-  const double tempoAtCut =
-      duration > 0.0 ? tempoStart + (t / duration) * (tempoEnd - tempoStart) : (tempoStart + tempoEnd) / 2.0;
+  const double share = ShareBeforeCut(*part, t);
+  const double tempoAtCut = FactorAtCut(part->GetTempoStart(), part->GetTempoEnd(), share);
 
   const unitValue oldTempoEnd = part->GetTempoEnd();
   unitValue cutTempo = part->GetTempoEnd();
@@ -85,6 +149,8 @@
 
   for (TNoteStave* staff = StartStave; staff; staff = staff->GetNextStave())
     for (const TClef* clef : ClefsOpeningCut(part, staff, t)) TSinglePartMuz::CopyClefTo(*clef, next, 0.0);
+
+  SplitVolumes(NoteGroupsInOrder(), share, part, next);
 
   part->WrapInConcat(next, true);
   part->CopySymbolsFrom(t, next, 0.0, true);
@@ -121,7 +187,8 @@
 // end, past which no note or rest of the first part sounds (its duration is
 // their latest end); a staff that ends earlier rests up to there. So each
 // staff's time groups follow each other, and every tuplet, voice and note
-// keeps its shape.
+// keeps its shape. The caller chooses the tempos; the volume factors run from
+// the first part's start values to the second part's end values.
 void TMuzData::MergeSingleParts(TSinglePartMuz* first, TSinglePartMuz* second, bool copyBar,
                                 const unitValue& tempoStart, const unitValue& tempoEnd) {
   MUZ_ASSERT(first != nullptr && second != nullptr && first != second);
@@ -149,6 +216,7 @@
   }
   first->SetTempoStart(tempoStart);
   first->SetTempoEnd(tempoEnd);
+  MergeVolumes(NoteGroupsInOrder(), first, second);
   if (copyBar) {
     TMuzBar* bar = first->GetMuzBar();
     bar->SetBeatsPerBar(second->GetMuzBar()->GetBeatsPerBar());
